The soak reads the churn client's statistics all through a run, but looks only at the call's result and the returned client_id. The counters themselves go unexamined, although the library promises that they are cumulative and never reset. The long-running clients' statistics aren't read by that loop at all.

A counter that falls between two readings of a steady or churn client, from the live readings through to the final audit, should fail the run and name the endpoint, the counter and both values. An impossible connected flag or a wrong queue capacity should fail it too. The figure for statistics calls should include the additional readings.

The worker that reads statistics during the run does half of its job. For every endpoint of the churn client it calls z2_ezovev_get_stats, then tests that the result is Z2_EZOVEV_OK and that the returned client_id is the one it asked for. The rest of the record is dropped. A library that cleared its counters at each start would pass this loop without a word, provided the call succeeded and the id was right.

The public header is explicit about what the record promises: counters are cumulative over the client's life and are never reset, and z2_ezovev_start says that statistics keep counting. The churn client is where that promise is most at risk, because the comment above the loop says it races the starts and stops on purpose. So the place with the best chance of seeing a broken counter is the place that ignores the values.

The audit of a stopped client is no full substitute. It works from one record, s, taken at the end, so it can't tell that a value was higher earlier. It probably notices a message counter that has lost part of its total, because its sums would no longer agree. A counter that stands in no such sum could restart from zero unseen, and a brief dip in the middle of a run leaves no trace in a final value.

What I need is memory between readings, one per endpoint. I add a small class, StatsWatch, that keeps the previous record and compares the next one with it. It lives in Sink beside seen and unexpected, since there is exactly one sink per endpoint and both the live loop and the audit already have it in hand. A map from ids to records inside the worker would also work for the loop, but the audit would then have no access to the last live reading.

The counters to compare go into a table, kCounters, of a name and a pointer to member for each. Twelve separate comparisons would do the same, but each would repeat the counter's name in the test and in the fault text, and a slip between the two would be easy to miss. With the table, one loop does the comparison, and the text comes from the same row as the value.

Which fields belong in the table matters, because a check that fires on correct behaviour is worse than none. queue_depth falls whenever a message is taken. last_receive_unix_ns is wall-clock time and may step back with the system clock. last_socket_error returns to 0 after a successful connect. effective_receive_buffer_bytes describes the last socket only. None of these is a counter, so all four stay out. The twelve that remain are the ones the header describes as counts or accumulated nanoseconds.

I also resist checking relations between fields while the client runs. The header says that values are read one by one and that the record is not a snapshot, so messages_enqueued and messages_delivered in one live record may belong to slightly different moments. Sums over them belong in the audit, after the stop. Comparing one counter with its own earlier value doesn't have this problem. For the same reason I don't compare queue_depth with the capacity in the live loop.

Two fields can be judged from a single reading. connected is documented as 1 or 0, so anything above 1 is wrong. queue_capacity is documented as the configured queue_capacity_messages, so it must equal the capacity in the client's plan at every moment. Both tests cost almost nothing and would expose a record filled from the wrong place even when client_id happens to be right.

Take a churn endpoint with id 900 whose messages_received reads 1200 and then 40 after a start. In the present loop both calls return Z2_EZOVEV_OK with client_id 900, so nothing is recorded. With the comparison in place, the second reading adds the fault "churn/900: messages_received went back from 1200 to 40". If the same endpoint's queue_depth goes from 20 to 3, nothing is recorded before or after, which is right, because a queue is meant to drain.

After a fault the lower reading becomes the new previous one. In the example the next value of 55 is then compared with 40 and passes, so one reset gives one fault for each counter affected and not a fault on every later pass. The first reading needs no special case: the previous record starts as all zeros, and no unsigned counter can be below zero. If the call fails or the id is wrong, the method records the same text as today, with the client's name in front, and returns without touching the previous record, so a bad record can't spoil the next comparison.

The loop should cover the steady clients as well. They live through the whole run with reconnects and full queues, so their counters move a great deal, and the header says z2_ezovev_get_stats takes no lock and never blocks. Reading them on every pass, with the pause of 1 ms that the loop already has, should therefore not disturb delivery. I move the call into a SoakClient method named watch, so that both kinds of client are read in exactly the same way, and I count each call in g_tally.api_calls there. The worker's own addition to that figure then shrinks to 3, one for each buffer size tried with z2_ezovev_copy_last_error.

StatsWatch holds plain fields and no lock, so only one thread at a time may use it for a given endpoint. During the run that is the statistics worker. The audit uses it as well, and it needs a stopped client; it probably runs only after the workers are joined, and this order has to be checked in run. Since sinks also receive messages on delivery threads, I state the rule next to the new field, so that nobody calls the check from a message callback later.

In the audit, the final record goes through the same comparison before the other rules. This catches a counter that the last stop itself puts back, which the live loop could miss because it has already ended. If the audit's own read of the statistics fails, the record is probably just the initialised one, and the comparison then adds faults on top of the one for the failed call. The run has failed by then anyway, so I accept the extra text.

There is no separate test for the driver's own checks here, and the soak is itself the test. What it must pin down is that a correct library still passes: increasing counters, unchanged counters and a draining queue must all stay silent, while any decrease is reported with the endpoint, the counter and both values. The comment at the top that lists what makes the run fail has to mention counters that run backwards, because that list is what a reader consults first when the driver exits with 1.

@@ -5,8 +5,9 @@
 // stopped, created and destroyed around them and their statistics are read all the time.
 //
 // At the end it prints its figures and exits 1 when a promise was broken: a message lost,
-// duplicated or reordered where the policy promises none, counters that disagree, a descriptor
-// or thread left behind, a token in a log line, or a stop that took too long.
+// duplicated or reordered where the policy promises none, counters that disagree or run
+// backwards, a descriptor or thread left behind, a token in a log line, or a stop that took too
+// long.
 //
 //   z2_soak --seconds N --token-file FILE [--serve PORT:MODE]... [--seed N]
 //
@@ -192,6 +193,58 @@
 }
 
 // ---- what a sink checks ---------------------------------------------------------------------
+
+// The statistics that are cumulative over a client's life, with their names for the fault texts.
+// Values that may rightly fall are left out: queue_depth, last_receive_unix_ns (wall-clock time),
+// last_socket_error and effective_receive_buffer_bytes.
+struct Counter {
+  const char* name;
+  std::uint64_t z2_ezovev_stats::*value;
+};
+constexpr Counter kCounters[] = {
+    {"bytes_received", &z2_ezovev_stats::bytes_received},
+    {"messages_received", &z2_ezovev_stats::messages_received},
+    {"messages_enqueued", &z2_ezovev_stats::messages_enqueued},
+    {"messages_delivered", &z2_ezovev_stats::messages_delivered},
+    {"messages_dropped", &z2_ezovev_stats::messages_dropped},
+    {"queue_full_events", &z2_ezovev_stats::queue_full_events},
+    {"queue_blocked_ns", &z2_ezovev_stats::queue_blocked_ns},
+    {"connect_attempts", &z2_ezovev_stats::connect_attempts},
+    {"reconnect_attempts", &z2_ezovev_stats::reconnect_attempts},
+    {"receive_errors", &z2_ezovev_stats::receive_errors},
+    {"protocol_errors", &z2_ezovev_stats::protocol_errors},
+    {"callback_exceptions", &z2_ezovev_stats::callback_exceptions},
+};
+
+// Compares each reading of one endpoint's statistics with the reading before it. Only rules that
+// hold for a running client are checked: the library reads the values one by one, so sums over
+// several of them must wait for the audit.
+class StatsWatch {
+ public:
+  void check(const std::string& who, const z2_ezovev_stats& now, std::uint32_t capacity) {
+    if (now.connected > 1) {
+      g_faults.add(who + ": connected is " + std::to_string(now.connected));
+    }
+    if (now.queue_capacity != capacity) {
+      g_faults.add(who + ": queue_capacity is " + std::to_string(now.queue_capacity) + ", not " +
+                   std::to_string(capacity));
+    }
+    for (const Counter& counter : kCounters) {
+      const std::uint64_t before = previous_.*counter.value;
+      const std::uint64_t after = now.*counter.value;
+      if (after < before) {
+        g_faults.add(who + ": " + counter.name + " went back from " + std::to_string(before) +
+                     " to " + std::to_string(after));
+      }
+    }
+    // Also after a fault, so that one reset is reported once and not on every later reading.
+    previous_ = now;
+  }
+
+ private:
+  // All zero at first, and no counter can be below that.
+  z2_ezovev_stats previous_{};
+};
 
 // z2-serve's synthetic payloads: u64 number from 0 on every connection, u64 monotonic send
 // time, filler derived from the number. Streams of one endpoint follow each other, so send
@@ -276,6 +329,9 @@
   // library's own delivered count.
   std::atomic<std::uint64_t> seen{0};
   std::atomic<std::uint64_t> unexpected{0};  // messages where none may come
+  // Has no lock and isn't for the delivery threads: the statistics worker uses it during the run,
+  // and audit after that worker has been joined.
+  StatsWatch stats_watch;
 
   void add(const std::uint8_t* data, std::uint32_t length) {
     // Relaxed order is enough, since the counter publishes no other data. It is raised before the
@@ -406,6 +462,21 @@
     reading_ = false;
     for (std::thread& t : readers_) t.join();
     readers_.clear();
+  }
+
+  // Reads the statistics of one endpoint, in whatever state the client is, and compares them with
+  // the reading before. Only one thread at a time may do this for the same sink.
+  void watch(Sink& sink) {
+    z2_ezovev_stats s;
+    z2_ezovev_stats_init(&s);
+    g_tally.api_calls.fetch_add(1, std::memory_order_relaxed);
+    // The returned id is compared too, so that statistics of another endpoint don't pass as a
+    // success. Such a record is not kept for the next comparison.
+    if (z2_ezovev_get_stats(handle_, sink.id, &s) != Z2_EZOVEV_OK || s.client_id != sink.id) {
+      g_faults.add(plan_.name + ": get_stats failed while running");
+      return;
+    }
+    sink.stats_watch.check(plan_.name + "/" + std::to_string(sink.id), s, plan_.capacity);
   }
 
   // A failure is recorded and the freshly initialised record is returned, so callers need no error
@@ -655,6 +726,8 @@
   const z2_ezovev_stats s = client.stats(sink.id);
   const std::string who =
       client.plan().name + "/" + std::to_string(sink.id) + " (" + sink.server + ")";
+  // Against the last reading taken during the run, so a counter put back by the stop shows up.
+  sink.stats_watch.check(who, s, client.plan().capacity);
   // Records and goes on, so one audit can report several broken rules.
   const auto expect = [&](bool ok, const std::string& what) {
     if (!ok) g_faults.add(who + ": " + what);
@@ -922,20 +995,16 @@
     }
   });
   // Races the starts and stops of the worker above on purpose: these calls must succeed in
-  // whatever state the client is.
-  workers.emplace_back([&] {  // statistics and last error of the churn client, all the time
+  // whatever state the churn client is, and no start or stop may put a counter back. The steady
+  // clients are read as well, while their connections come and go.
+  workers.emplace_back([&] {  // statistics of both, last error of the churn client, all the time
     char text[512];
+    const auto watch_all = [](SoakClient& client) {
+      for (std::size_t i = 0; i < client.size(); ++i) client.watch(client.sink(i));
+    };
     while (!pacer.quitting()) {
-      for (std::size_t i = 0; i < churn.size(); ++i) {
-        z2_ezovev_stats s;
-        z2_ezovev_stats_init(&s);
-        // The returned id is compared too, so that statistics of another endpoint don't pass as a
-        // success.
-        if (z2_ezovev_get_stats(churn.handle(), churn.sink(i).id, &s) != Z2_EZOVEV_OK ||
-            s.client_id != churn.sink(i).id) {
-          g_faults.add("churn: get_stats failed while running");
-        }
-      }
+      watch_all(churn);
+      for (auto& c : steady) watch_all(*c);
       // No buffer at all, one that is likely to cut the text, and a roomy one. The call must
       // return a length other than 0 for each, while only the roomy one is searched for the token.
       for (const std::uint32_t size : {0u, 9u, 512u}) {
@@ -946,7 +1015,8 @@
           g_faults.add("churn: the token in the last error");
         }
       }
-      g_tally.api_calls.fetch_add(churn.size() + 3, std::memory_order_relaxed);
+      // The three copies of the last error; watch counts its own calls.
+      g_tally.api_calls.fetch_add(3, std::memory_order_relaxed);
       std::this_thread::sleep_for(Millis{1});
     }
   });
